When a view's web process dies while a test waits in `Engine::load` or `Engine::run`, the engine does not notice. The test sits out the wait and then fails with "never finished" or "never settled", which hides that a process is gone. Both calls should stop waiting as soon as WebKit reports that the view's web process has ended, and should fail with the reason WebKit gives. A broken-off load should also say which load event came last, and must not look like a refused load. Waits during which no process ends should behave as they do today.

`Engine::load` and `Engine::run` both start asynchronous WebKit work and then pump the main loop until one flag turns true. In `load` the predicate is `*finished`, which the "load-changed" handler sets. In `run` it is `outcome->done`, which the completion callback sets. Both predicates assume that the web process lives long enough to produce the event they wait for.

WebKit runs page content in a separate process, and that process can crash or exceed its memory limit. A view then emits "web-process-terminated" with a reason, but neither function connects to that signal. If no further load event or reply arrives, `wait_for` runs until it gives up. The test then fails late, and its text describes a slow page when the page in fact no longer exists.

Take a load of `page_address("popup/popup.html")` whose process crashes just after the load is committed. At present `*finished` stays false unless WebKit still sends a finished event, so `wait_for` eventually returns false and the exception says that the load of that address "never finished". With the signal watched, the wait ends on the next check of the predicate. The exception then reads "the web process crashed during the load of", followed by the address and "(last load event: committed)".

The last event is worth having because it separates two kinds of failure. If it is "started", the process died before the view committed to the new page, which points towards the request or the scheme handling. If it is "committed", the process died while the page was being parsed or its scripts were running. The "load-changed" handler already receives every event and only compares it with `WEBKIT_LOAD_FINISHED`, so remembering the event costs one assignment.

The next question is how `load` should report the end of the process. It has two ways to signal trouble: it returns "" for a failed load, and it throws when the load never finishes. Returning "" would be wrong here, because the runtime tests expect "" when a page view loads an address that belongs to another extension. A crash in such a test would then pass for a correct refusal. So `load` throws.

For the same reason `load` has to look at the process before it looks at the other flags. WebKit may also emit "load-failed" or a finished event as a consequence of the crash, and I do not want to depend on whether it does. If the watch has seen the end by the time `wait_for` returns, the exception is thrown even when `*finished` is true as well. The view no longer has a living page behind it at that point, so an address would be a misleading answer.

`run` reports failures through its `Result`, and "the script never settled" is already returned that way. The end of the process therefore becomes an error result too, for example "the web process crashed before the script settled". Throwing from `run` would force a second kind of handling on callers that already inspect the returned value.

The order of the checks in `run` is the opposite of the one in `load`. If the callback has set `outcome->done`, the script's outcome is known, and it stays the answer even if the process ends within the same turn of the loop. For a body such as "return 1;" on a healthy view, `outcome->done` becomes true, the process watch stays empty, and the caller gets the JSON number 1 under both the present and the new code. WebKit may also answer a pending call with an error of its own when the process goes. In that case the error arrives through the callback and is returned as it is today.

Both functions need the same connection, the same stored reason and the same text, so I put them into one small local class, `WebProcessWatch`. It lives in the anonymous namespace, since nothing outside these two functions needs it. The reason is an `std::optional` of WebKit's own enum, so an ended process and its reason cannot disagree the way a separate flag and string could.

I considered connecting the signal once, when the view is created, and keeping the state for the view's whole life. That would need a place to store the state per view, and it would also need a rule for when to clear it, because a view can start a new process for its next load. A watch made afresh in each call avoids that question. A process that ended before the call does not count against the new load, and only an end during the wait is reported.

Lifetime needs some care. `glib::Connection` requires that its instance outlives it, because its destructor asks the instance whether the handler is still connected. `run` does not touch `view` after starting the call at present, so it makes no such demand. With a connection in place it would, so the watch holds its own reference through `glib::retain`. That reference is declared before the connection, so it is released after the handler has been disconnected.

Leaving `run` early also means that the completion callback can still come later. That case is already handled for timeouts, because `outcome` is shared with the callback and the late reply writes into live memory. The early return relies on the same sharing, so I extend the comment there to name this case. The handlers in `load` capture shared pointers by copy, and the new event value and the stored reason follow that pattern.

The switches over WebKit's enums list the values I know and fall through to a general text after the switch, so a reason added by a later WebKit still gives a readable failure. The signal, its reasons and the load events all come from `webkit2/webkit2.h`, so `<optional>` is the only new include. The comment at the top of the file says that the waits last until a flag turns true, so it has to mention the second way out.

A test for this should call `webkit_web_view_terminate_web_process` from an idle callback while `run` waits on a promise that never resolves, and should check that an error comes back well before the wait limit. WebKit may answer the pending call itself first, so I would pin the exact text only after checking which arrives first. For `load`, the important check is that a process ended during the wait leads to an exception and not to "". The existing tests should see the same results, because without the signal both functions reach the same outcomes as before.

@@ -5,12 +5,14 @@
  * runtime on that context. Views are made each in a window of its own, and windows_ keeps them
  * until the destructor. `load` and `run` start asynchronous WebKit work and then pump the default
  * main loop through `wait_for` until a flag set by a signal handler or an async callback turns
- * true. Teardown must destroy the windows first, then drain pending events, then drop the runtime
- * and only after it the context.
+ * true, or until the view's web process ends before that: `load` then throws and `run` returns an
+ * error, each with the reason WebKit gives. Teardown must destroy the windows first, then drain
+ * pending events, then drop the runtime and only after it the context.
  */
 #include "engine.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -26,6 +28,59 @@
 void must(const base::Status& status) {
   if (!status) throw std::runtime_error(status.error_text());
 }
+
+// How the end of a web process reads in a failure text.
+const char* process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the web process was terminated through the API";
+  }
+  // A reason that a later WebKit adds.
+  return "the web process ended for an unknown reason";
+}
+
+// The name of the last load event seen, for a failure text; "none" when there was no event yet.
+const char* load_event_name(const std::optional<WebKitLoadEvent>& event) {
+  if (!event) return "none";
+  switch (*event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// Notices when the web process of a view ends while the watch exists. An earlier end does not
+// count: the view can start a new process for its next load.
+class WebProcessWatch {
+ public:
+  explicit WebProcessWatch(WebKitWebView* view)
+      : view_(glib::retain(view)),
+        on_end_(view, glib::connect(view, "web-process-terminated",
+                                    [reason = reason_](WebKitWebView*, WebKitWebProcessTerminationReason given) {
+                                      *reason = given;
+                                    })) {}
+
+  bool ended() const { return reason_->has_value(); }
+  // The failure text, to be asked for only once ended() holds.
+  std::string text() const { return process_end_text(reason_->value()); }
+
+ private:
+  // Declared before the connection, so released after it: disconnecting needs a living view.
+  glib::Owned<WebKitWebView> view_;
+  std::shared_ptr<std::optional<WebKitWebProcessTerminationReason>> reason_ =
+      std::make_shared<std::optional<WebKitWebProcessTerminationReason>>();
+  glib::Connection on_end_;
+};
 
 }  // namespace
 
@@ -93,8 +148,11 @@
   // handler can still run.
   auto finished = std::make_shared<bool>(false);
   auto failed = std::make_shared<bool>(false);
+  auto last_event = std::make_shared<std::optional<WebKitLoadEvent>>();
+  const WebProcessWatch process(view);
   const glib::Connection on_change(
-      view, glib::connect(view, "load-changed", [finished](WebKitWebView*, WebKitLoadEvent event) {
+      view, glib::connect(view, "load-changed", [finished, last_event](WebKitWebView*, WebKitLoadEvent event) {
+        *last_event = event;
         if (event == WEBKIT_LOAD_FINISHED) *finished = true;
       }));
   const glib::Connection on_failure(
@@ -105,7 +163,13 @@
   webkit_web_view_load_uri(view, address.c_str());
   // WebKit also reports WEBKIT_LOAD_FINISHED after a failed load, so `failed` is what tells the
   // two apart.
-  const bool done = wait_for([&] { return *finished; });
+  const bool done = wait_for([&] { return *finished || process.ended(); });
+  // Looked at before the other flags, and thrown instead of returned as "": a refused load gives ""
+  // too, and a test that expects a refusal must not pass because of a crash.
+  if (process.ended()) {
+    throw std::runtime_error(process.text() + " during the load of " + address +
+                             " (last load event: " + load_event_name(*last_event) + ")");
+  }
   if (!done) throw std::runtime_error("the load of " + address + " never finished");
   const char* uri = webkit_web_view_get_uri(view);
   // The address is "" when the load failed or the view has no URI.
@@ -117,9 +181,12 @@
     bool done = false;
     base::Result<base::Json> value = base::error("not run");
   };
-  // Shared with the callback, so a reply that comes after a timeout still writes into live memory;
-  // `value` stays "not run" until the callback sets it.
+  // Shared with the callback, so a reply that comes after a timeout, or after the end of the web
+  // process was reported, still writes into live memory; `value` stays "not run" until the callback
+  // sets it.
   auto outcome = std::make_shared<Outcome>();
+  // Without its web process the script may never get to reply, so the wait below watches for that.
+  const WebProcessWatch process(view);
   auto [callback, data] = glib::async_callback([outcome](GObject* source, GAsyncResult* result) {
     glib::ErrorOut error;
     auto value = glib::adopt(
@@ -138,8 +205,11 @@
   // null world runs the body in the main world.
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, world, nullptr, nullptr, callback,
                                                  data);
-  if (!wait_for([&] { return outcome->done; })) return base::error("the script never settled");
-  return outcome->value;
+  wait_for([&] { return outcome->done || process.ended(); });
+  // A reply that did arrive is the answer, even if the process ended right after it.
+  if (outcome->done) return outcome->value;
+  if (process.ended()) return base::error(process.text() + " before the script settled");
+  return base::error("the script never settled");
 }
 
 // `done` is checked before the deadline, so false comes back only once 90 seconds have passed with
